When samples leave the 32-bit range during the forward 5/3 transform, they are saturated on write-back and nothing says so. The transform is then no longer exactly reversible, and whoever sees a round trip fail has no hint that range, rather than the filter, is to blame. Please have forward53 write a short diagnostic to stderr whenever a row or column pass saturates samples, giving the level, the pass, how many samples were affected, and the position and unsaturated value of the first. Returned bands must stay the same, and input that fits should produce no output.

The transform does its arithmetic on 64-bit lines and narrows only when a line goes back into the plane. In `rows` and `columns` that narrowing is `p.at(x, y) = clamp32(...)`, which replaces an out-of-range value with the nearest 32-bit limit. Neither function returns anything, so `forward53` goes on to split the plane into bands without knowing whether any sample changed on the way.

That matters because of the promise in the comment at the top: each inverse step recomputes exactly what the forward step added. This holds only while the inverse reads the same numbers the forward pass computed. Once a high or a low is saturated, the inverse starts from a different value and the original samples may not come back. The encoder requires that `inverse53` of its bands equals the input plane, so a range problem there shows up as a bare mismatch, which looks just like a rounding mistake.

A small example shows it. Take one row of two samples, 2147483647 and -2147483648. The odd sample has only the even one as its neighbour on both sides, so the predict step subtracts 2147483647 and the high becomes -4294967295. On write-back today, `clamp32` stores -2147483648 and the difference is lost without a word. With the new lines the stored value is the same -2147483648, but stderr also gets a line saying that level 1 of 1, row pass over 2x1, saturated 1 sample, the first at x=1 y=0 from -4294967295.

For comparison, take a row holding 10 and 20. The high is 10, the update adds 5 to the even sample, and the row pass stores 15 and 10. Both values fit, so the count stays at zero and `report` returns before it builds any text. Ordinary images therefore run as quietly as they do now.

I record the loss at the point of the store, because that is the one place where the exact 64-bit value and the coordinates are both at hand. A small `store` helper clamps, writes, and compares the kept value with the original. Looking for samples equal to the 32-bit limits after the pass would be simpler, but it would be wrong: a coefficient can legitimately equal a limit, and the unsaturated value would already be gone.

The passes return a `Clipping` record instead of printing themselves. `rows` and `columns` are templates over the step and probably serve the inverse as well, so they should not decide what a loss means or which transform to name. `forward53` knows the level and the pass, so it does the reporting. Any other caller can ignore the return value and compiles unchanged. If the inverse step already clamps its own line before write-back, which still has to be checked, the record would stay empty there, and the comment on `rows` should say so rather than let a reader trust that zero.

I keep the report to one line per pass instead of one per sample. A plane full of extreme values could otherwise flood the output of a test run, while the count and the first offender are enough to find the cause. In the column pass, first means first in the order that pass visits samples, so down column 0 before column 1. I build the text as one string and insert it into `std::cerr` once, which makes it less likely that output from other threads lands in the middle of a line.

The wording needs some care. Saturation usually breaks exact reconstruction, but two errors could cancel, so the message says that the inverse may not be exact. I also do not want to throw: callers that deliberately feed full-range samples get saturated bands today and must keep getting them. The level number is the loop's own `l`, so the finest level is reported first with the highest number, and the plane size in the message shows which stage it was even when the function is called with fewer levels than the full image has.

The cost is one comparison per stored sample, which is small beside the lifting arithmetic on the same line, and the string work happens only after a loss. The new code needs `<cstddef>`, `<iostream>` and `<string>`, and the comment at the top should admit that reversibility ends where saturation begins, since it currently states it without that condition.

A test should capture stderr around `forward53` for the two-sample row above and look for the count of 1, the position and -4294967295. It should also check that the bands hold -1 as the low and -2147483648 as the high, which pins that reporting does not alter results. A second case with 10 and 20 should expect empty stderr. Turning the extreme pair into a column of height two would cover the column pass, where the same value is reported at x=0 y=1.

@@ -5,12 +5,16 @@
  * a row pass and a column pass on the remaining low band and splits each level's interleaved
  * result into four parity bands. inverse53 re-interleaves them coarsest first and undoes the
  * passes in reverse order. Both use the same rounding, so each inverse step recomputes exactly
- * what the forward step added.
+ * what the forward step added, as long as no forward sample had to be saturated; forward53 reports
+ * on stderr each pass in which that happened.
  */
 #include "testenc/Wavelet53.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Parvix::testenc {
 
@@ -42,6 +46,42 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What one pass lost to the 32-bit range: the number of saturated samples, and the position and
+// unsaturated value of the first one in the order the pass visits them.
+struct Clipping {
+    std::size_t count = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::int64_t value = 0;
+};
+
+// Writes v to p saturated to 32 bits and records in c when that changes the value.
+void store(Plane& p, std::uint32_t x, std::uint32_t y, std::int64_t v, Clipping& c) {
+    const std::int32_t kept = clamp32(v);
+    p.at(x, y) = kept;
+    if (kept == v)
+        return;
+    if (c.count == 0) {
+        c.x = x;
+        c.y = y;
+        c.value = v;
+    }
+    ++c.count;
+}
+
+// One line on stderr for a forward pass over p that saturated samples, nothing for a clean one.
+void report(const Clipping& c, const char* pass, const Plane& p, int level, int levels) {
+    if (c.count == 0)
+        return;
+    // Inserted as a single string so that output of other threads is less likely to split it.
+    std::cerr << "forward53: level " + std::to_string(level) + " of " + std::to_string(levels) +
+                     ", " + pass + " pass over " + std::to_string(p.width) + "x" +
+                     std::to_string(p.height) + ": " + std::to_string(c.count) +
+                     " sample(s) saturated to 32 bits, first at x=" + std::to_string(c.x) +
+                     " y=" + std::to_string(c.y) + " from " + std::to_string(c.value) +
+                     "; the inverse may not be exact\n";
+}
+
 // Whole-sample symmetric index into n samples.
 std::size_t reflect(std::int64_t i, std::int64_t n) {
     // Mirrors about the first and last sample without repeating them: -1 maps to 1 and n maps to n
@@ -77,29 +117,34 @@
 }
 
 template <class Step>
-void rows(Plane& p, Step step) {
-    // One scratch line is reused for every row; the clamp on write-back is where the 32-bit
-    // saturation happens.
+Clipping rows(Plane& p, Step step) {
+    // One scratch line is reused for every row; store saturates to 32 bits on write-back and
+    // notes what that changed. A step that clamps its own line, as synthesise does, leaves the
+    // record empty.
+    Clipping clipped;
     std::vector<std::int64_t> line(p.width);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         for (std::uint32_t x = 0; x < p.width; ++x)
             line[x] = p.at(x, y);
         step(line);
         for (std::uint32_t x = 0; x < p.width; ++x)
-            p.at(x, y) = clamp32(line[x]);
-    }
+            store(p, x, y, line[x], clipped);
+    }
+    return clipped;
 }
 
 template <class Step>
-void columns(Plane& p, Step step) {
+Clipping columns(Plane& p, Step step) {
+    Clipping clipped;
     std::vector<std::int64_t> line(p.height);
     for (std::uint32_t x = 0; x < p.width; ++x) {
         for (std::uint32_t y = 0; y < p.height; ++y)
             line[y] = p.at(x, y);
         step(line);
         for (std::uint32_t y = 0; y < p.height; ++y)
-            p.at(x, y) = clamp32(line[y]);
-    }
+            store(p, x, y, line[y], clipped);
+    }
+    return clipped;
 }
 
 // The samples of one parity pair of an interleaved plane.
@@ -134,8 +179,10 @@
     std::vector<Plane> bands(std::size_t(4 * levels + 1));
     Plane low = image;
     for (int l = levels; l >= 1; --l) {
-        rows(low, analyse);
-        columns(low, analyse);
+        // Saturated samples stay in the bands as they are; the report only explains why a round
+        // trip through inverse53 can then differ from the image.
+        report(rows(low, analyse), "row", low, l, levels);
+        report(columns(low, analyse), "column", low, l, levels);
         const auto k = std::size_t(4 * l);
         bands[k - 2] = take(low, 1, 0);
         bands[k - 1] = take(low, 0, 1);
